The option rules of the main window spell out the same groups of controls in several handlers. The department, groups and users OU controls are listed again wherever a rule shows or hides them, and full-tree mode lists its four locked options twice. The question whether wanted users have no OU to go into is also written out separately in three rules. A control added to one list can easily be forgotten in another. Please have each of these groups and that question stated in one place, with the window behaving exactly as it does today.

The option rules are small handlers that read a few checkboxes and then show, hide, check or lock other controls. Their weakness is that they share knowledge without sharing code. The department OU controls are txt_DepartmentOU and cmd_UsersOUBrowse, and both chk_CreateFullTree_Click and chk_CreateOUs_Click name them. The four groups OU controls are named in chk_CreateFullTree_Click and again in chk_CreateDep_Click. The pair txt_UsersOU and cmd_Browse4UsersOU stands in three handlers.

This matters because the control names do not help a reader check the lists. cmd_UsersOUBrowse belongs with txt_DepartmentOU, while the button for txt_UsersOU is cmd_Browse4UsersOU. Someone who extends a row, for example with another label, has to find each list and pick the right button by memory. If one list is missed, the new control stays visible in full-tree mode or fails to come back, and nothing at compile time points to it.

chk_CreateFullTree_Click has a second repetition inside itself. It loops over chk_CreateDep, chk_CreateDuty, chk_CreateOUs and chk_CreateUsers to check them, and then loops over the same four to enable or disable them. Around that it keeps a mutable show flag that starts as true and becomes false inside the if block. The flag is only the negation of the full-tree checkbox, so a single constant read at the top says the same thing with less to follow.

The third repetition is a condition. chk_CreateOUs_Click and chk_UsersOnSpecificOU_Click both test that users are wanted, that chk_CreateOUs is unchecked and that chk_UsersOnSpecificOU is unchecked. They write the three terms in the same order, but the second handler puts a full-tree test in front. chk_CreateUsers_Click tests only two of the terms, because it has just unchecked chk_UsersOnSpecificOU. All three ask whether the users would have no OU, and that question deserves a name.

I put the shared pieces next to showWidgets in the anonymous namespace, as functions that take the controls struct: showDepartmentOuRow, showGroupsOuRow, showUsersOuRow, fullTreeOptions and usersLackOu. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing from MainWindow except its controls. The handlers already hold a const reference to m_ui, so passing c along costs nothing. fullTreeOptions returns a std::array by value, which is safe to iterate over, whereas a returned std::initializer_list would refer to storage that is already gone.

I considered going further and computing the visibility of the whole window in one function from the state of the boxes. That would be shorter, but it would change results. When full-tree mode is switched off, the present rule shows the department, groups and users OU controls without looking at their own boxes. For example, the users OU row appears even while chk_UsersOnSpecificOU is unchecked. A central function would have to decide whether that is right, and this work is about structure only, so each rule keeps its own trigger and its own decision.

Joining the two full-tree loops needs a check of the order of events. Today the four boxes are all checked first and then all locked; with one loop, each box is checked and then locked before the next one is treated. Checking a box from code runs that box's rule when its state changes, so rules run while some boxes are already locked. The rules for these four boxes read isChecked and never the enabled state, so the interleaving makes no difference to them. The order in which the boxes are checked stays the same.

I also want to be sure that no message appears in that loop. Full-tree mode only checks the four boxes, and chk_CreateOUs comes before chk_CreateUsers, so department OUs are already on when the users rule runs. The rule of chk_UsersOnSpecificOU in addition keeps its guard that asks nothing while chk_CreateFullTree is checked. That guard stays outside usersLackOu, because the other two rules do not have it, and folding it in would alter when they act.

As an example, take full-tree mode being switched on while chk_CreateDuty is unchecked and the other three options are checked. Under the present lines chk_CreateDuty gets checked, its rule shows the groups OU row, show becomes false, the four boxes are disabled, and the last call hides the OU controls. Under the new lines fullTree is true, chk_CreateDuty is checked and its rule shows the same row, each box is disabled in turn, and the three row functions hide everything again. The end state is identical.

A second example is the user unchecking chk_CreateOUs outside full-tree mode, with chk_CreateUsers checked and chk_UsersOnSpecificOU unchecked. The present condition has three true terms, so the message about a specific OU appears and chk_UsersOnSpecificOU is checked from code. usersLackOu evaluates the same three states and returns true, so the same message and the same correction follow. With chk_CreateUsers unchecked, both forms are false and only the department row disappears.

chk_CreateUsers_Click needs the most care. Its final test gains a third term through usersLackOu, namely that chk_UsersOnSpecificOU is unchecked. If that box were checked at this point, the present code would call setCheckedByCode with the state the box already has, and the class declares that a rule runs only when the state actually changes. The extra term therefore skips only a call that would do nothing. When the box is unchecked, which is what the preceding call aims for, the two tests are equal.

The same handler shows txt_UsersOU twice, and this is not a leftover that I can drop. If chk_UsersOnSpecificOU was checked, unchecking it runs its rule, which hides txt_UsersOU and cmd_Browse4UsersOU, and the later list then brings the text box back when users are wanted. Removing the second mention, or replacing it with the row function, would change what is visible in that case. I keep it and put a short comment beside it, because a reader who is looking for duplication would otherwise be tempted.

The handlers keep their names and signatures, so the window's clicked connections, which go through runRuleOf, and its direct call of chk_CreateFullTree_Click are unaffected. A test should pin down visibility, enabled state and checked state after switching full-tree mode on and off. It should also cover the two messages with a scripted prompter: one for unchecking chk_CreateOUs and one for unchecking chk_UsersOnSpecificOU while department OUs are off. A last case worth having is chk_CreateUsers being checked while chk_CreateOUs is unchecked, which must end with chk_UsersOnSpecificOU checked and no message when that box starts unchecked.

@@ -14,6 +14,35 @@
 
 void showWidgets(std::initializer_list<QWidget*> widgets, bool visible) {
   for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// The rows that more than one rule shows or hides, each listed once here.
+
+// Where the department OUs go.
+void showDepartmentOuRow(const MainWindowControls& c, bool visible) {
+  showWidgets({c.txt_DepartmentOU, c.cmd_UsersOUBrowse}, visible);
+}
+
+// Where the department and duty groups go.
+void showGroupsOuRow(const MainWindowControls& c, bool visible) {
+  showWidgets({c.Label3, c.Label5, c.txt_GroupsOU, c.cmd_GroupsOUBrowse}, visible);
+}
+
+// The single OU that takes all users.
+void showUsersOuRow(const MainWindowControls& c, bool visible) {
+  showWidgets({c.txt_UsersOU, c.cmd_Browse4UsersOU}, visible);
+}
+
+// The options full-tree mode checks and locks, in the order it does so.
+std::array<QCheckBox*, 4> fullTreeOptions(const MainWindowControls& c) {
+  return {c.chk_CreateDep, c.chk_CreateDuty, c.chk_CreateOUs, c.chk_CreateUsers};
+}
+
+// Whether users are wanted while neither department OUs nor the single
+// users OU would take them.
+bool usersLackOu(const MainWindowControls& c) {
+  return c.chk_CreateUsers->isChecked() && !c.chk_CreateOUs->isChecked() &&
+         !c.chk_UsersOnSpecificOU->isChecked();
 }
 
 }  // namespace
@@ -48,28 +77,23 @@
 // needs to be chosen; otherwise they are free and every OU row shows.
 void MainWindow::chk_CreateFullTree_Click() {
   const MainWindowControls& c = m_ui;
-  bool show = true;
-  if (c.chk_CreateFullTree->isChecked()) {
-    for (QCheckBox* box : {c.chk_CreateDep, c.chk_CreateDuty, c.chk_CreateOUs, c.chk_CreateUsers}) {
-      setCheckedByCode(box, true);
-    }
-    show = false;
+  const bool fullTree = c.chk_CreateFullTree->isChecked();
+  for (QCheckBox* box : fullTreeOptions(c)) {
+    if (fullTree) setCheckedByCode(box, true);
+    box->setEnabled(!fullTree);
   }
-  for (QCheckBox* box : {c.chk_CreateDep, c.chk_CreateDuty, c.chk_CreateOUs, c.chk_CreateUsers}) {
-    box->setEnabled(show);
-  }
-  showWidgets({c.chk_UsersOnSpecificOU, c.txt_DepartmentOU, c.txt_UsersOU, c.cmd_UsersOUBrowse,
-               c.cmd_Browse4UsersOU, c.Label3, c.Label5, c.txt_GroupsOU, c.cmd_GroupsOUBrowse},
-              show);
+  c.chk_UsersOnSpecificOU->setVisible(!fullTree);
+  showDepartmentOuRow(c, !fullTree);
+  showUsersOuRow(c, !fullTree);
+  showGroupsOuRow(c, !fullTree);
 }
 
 // The department OU location shows with its box; users without
 // department OUs need the single users OU.
 void MainWindow::chk_CreateOUs_Click() {
   const MainWindowControls& c = m_ui;
-  showWidgets({c.txt_DepartmentOU, c.cmd_UsersOUBrowse}, c.chk_CreateOUs->isChecked());
-  if (!c.chk_CreateOUs->isChecked() && !c.chk_UsersOnSpecificOU->isChecked() &&
-      c.chk_CreateUsers->isChecked()) {
+  showDepartmentOuRow(c, c.chk_CreateOUs->isChecked());
+  if (usersLackOu(c)) {
     ask(QStringLiteral("If you uncheck this checkbox, A specific OU must be specified."),
         MsgButtons::Ok, MsgIcon::None);
     setCheckedByCode(c.chk_UsersOnSpecificOU, true);
@@ -79,21 +103,22 @@
 // The groups OU row shows while either group box is checked.
 void MainWindow::chk_CreateDep_Click() {
   const MainWindowControls& c = m_ui;
-  showWidgets({c.Label3, c.Label5, c.txt_GroupsOU, c.cmd_GroupsOUBrowse},
-              c.chk_CreateDep->isChecked() || c.chk_CreateDuty->isChecked());
+  showGroupsOuRow(c, c.chk_CreateDep->isChecked() || c.chk_CreateDuty->isChecked());
 }
 
 // The user rows follow "Create users".
 void MainWindow::chk_CreateUsers_Click() {
   const MainWindowControls& c = m_ui;
   const bool show = c.chk_CreateUsers->isChecked();
-  showWidgets({c.txt_UsersOU, c.cmd_Browse4UsersOU, c.chk_UsersOnSpecificOU, c.Label2, c.Label4},
-              show);
+  showUsersOuRow(c, show);
+  showWidgets({c.chk_UsersOnSpecificOU, c.Label2, c.Label4}, show);
   setCheckedByCode(c.chk_UsersOnSpecificOU, false);
+  // Unchecking that box hides the users OU row, so txt_UsersOU is set
+  // once more here.
   showWidgets({c.txt_Password[0], c.txt_Password[1], c.txt_UsersOU, c.chk_EmailDomain,
                c.txt_EmailDomain, c.cmd_userNamePat},
               show);
-  if (!c.chk_CreateOUs->isChecked() && c.chk_CreateUsers->isChecked()) {
+  if (usersLackOu(c)) {
     setCheckedByCode(c.chk_UsersOnSpecificOU, true);
   }
 }
@@ -102,9 +127,8 @@
 // neither the full tree nor department OUs, the department OUs come back.
 void MainWindow::chk_UsersOnSpecificOU_Click() {
   const MainWindowControls& c = m_ui;
-  showWidgets({c.txt_UsersOU, c.cmd_Browse4UsersOU}, c.chk_UsersOnSpecificOU->isChecked());
-  if (!c.chk_CreateFullTree->isChecked() && !c.chk_CreateOUs->isChecked() &&
-      !c.chk_UsersOnSpecificOU->isChecked() && c.chk_CreateUsers->isChecked()) {
+  showUsersOuRow(c, c.chk_UsersOnSpecificOU->isChecked());
+  if (!c.chk_CreateFullTree->isChecked() && usersLackOu(c)) {
     ask(QStringLiteral("You must specify a specific OU if not creating departmental OU's."),
         MsgButtons::Ok, MsgIcon::Information);
     setCheckedByCode(c.chk_CreateOUs, true);
